When a filter is bound to a new frame size while its still image and blend region stay the same, renderOnProcessor() keeps using the still that was placed for the old size, so part of the second picture can be missing. In addition, one passing failure while the still is being placed, such as a GL context that is not current, keeps that image and region off the processor route for good. The still should always fit the frame being drawn, and a passing failure should cost only the frame it happens in. A still that GL makes no texture of should remain remembered as unusable.

placedStillPixels() keeps one placed still, and it recognises that still by two things: the image buffer and the region. If both match, it returns placedStillPixels_ at once. The kept buffer, however, is a copy of the foreground buffer, which is made for the size that inputTextureSize() gives at that moment. The frame size therefore decides what the kept pixels look like, yet it has no part in the comparison.

Take a filter bound at 320 by 180 with a still in the region at (100, 50) sized 400 by 200. The kept buffer is 320 by 180, so it holds the picture only for x from 100 to 319 and y from 50 to 179, and the rest is clipped. Now the filter is bound at 640 by 360 with the same image and region. renderOnProcessor() accepts the 640 by 360 source and destination, placedStillPixels() sees an equal image and region, and drawOnProcessor() gets the 320 by 180 buffer at the origin. The picture should now reach x 499 and y 249, but no pixels exist for it beyond x 319 or y 179. What a subclass does there is its own matter; most probably it treats that part as transparent.

The second problem lies in the order of the work. The image and the region are stored before anything is drawn, and the existing comment says that this is meant to remember a failed attempt. If section.isCurrent() is false for a single frame, the function returns empty with the key already in place. The next frame finds the same key and gets the same empty result, although the context may be fine again. renderOnProcessor() then returns false for that image and region until another still or region replaces them. The picture can still come out through render(), so the loss is the cheaper route and not the effect itself.

I do not want to drop the memory of failures altogether, because one kind of failure is worth remembering. If textureForPixelBuffer() gives no texture for the still, the likely reason is the buffer itself, for instance its format, and neither the frame size nor another attempt changes that. For this case I store the image and the region with empty pixels, so the same pair is answered without another try, just as it is today. Keeping the region in that key also means that a new region still leads to a new attempt.

Every other failure should leave nothing behind. I clear placedStillImage_ and placedStillPixels_ before the work starts, and I set the image, the region and the pixels together only once the copy is complete. An attempt that stops because the context is not current, because there is no common program or because the copy cannot be allocated then ends with an empty key. renderOnProcessor() rejects an empty image before it calls this function, so an empty key cannot match by accident. In the example of the context that is not current, the first frame still falls back, but the second one places the still and can use the processor.

For the frame size I could store one more value next to the region, but that needs a new member in the class. The kept buffer already knows its width and height, so comparing those with the bound size gives the same answer without extra state that could drift out of step. In the 640 by 360 example, 320 differs from 640, the old pixels are let go, ensureFramebuffers() is asked for the new size and the still is placed again. Binding back to 320 by 180 later places it once more, which is acceptable for a change that should be rare.

renderOnProcessor() already compares the source and the destination with the bound size through four spelled-out comparisons. The kept still now needs the same test, so I put it in one small file-local function, matchesFrameSize(), and use it for all three buffers. The comparison stays exact and in double, so a bound size with a fraction matches no buffer, as is the case now.

One gap would remain without a further check. renderOnProcessor() and placedStillPixels() each read inputTextureSize(), and the binding could change between the two reads. The still would then fit the newer size while the source and destination passed the test against the older one. I therefore compare the returned buffer with the size read in renderOnProcessor() before drawing. On a mismatch the function returns false, which already tells the caller to use render().

The locking stays as it is: placedStillMutex_ is still taken before the GL context, and placedStillPixels() reads inputTextureSize() while that mutex is held. The cost of trying again after a passing failure is at most one placement per frame. That frame goes on to render() in any case, and render() needs the context too.

A test should draw a still on the processor at one size, bind the same filter to a larger size without touching the image or region, and compare the result with a fresh filter bound at the larger size. The region has to extend past the smaller frame, otherwise the old buffer may give the right picture by luck. It should also bind back to the first size and compare again. The passing failure is harder to provoke, since it needs a context that fails once, so I would probably leave that case to review.

@@ -4,7 +4,7 @@
  * its region into another, lets effectPass() join them, and writes the result to the destination.
  * renderOnProcessor() handles simple cases without those passes and returns false when the caller
  * has to use render(). A placed still is kept between frames, so both ways must keep track of what
- * the foreground buffer holds.
+ * the foreground buffer holds, and a kept still serves only frames of the size it was placed for.
  */
 #include "tools/common/QNSecondSourceFilter.h"
 
@@ -15,6 +15,16 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the buffer is exactly as large as a frame of this size. A size with a fraction matches no
+// buffer.
+bool matchesFrameSize(const CVPixelBufferRef& buffer, CGSize size) {
+    return double(buffer->width()) == size.width && double(buffer->height()) == size.height;
+}
+
+}  // namespace
 
 QNSecondSourceFilter::QNSecondSourceFilter()
     : quadTextureDataOfBlendVideo_(PPOpenGLHandler::textureCoordinatesForRotation(QNRotationModeNone)) {}
@@ -142,18 +152,28 @@
     // same still again. This lock is taken before the GL context, and that order must stay the
     // same wherever both are needed.
     std::lock_guard guard(placedStillMutex_);
-    if (placedStillImage_ == image && CGRectEqualToRect(placedStillRegion_, region)) return placedStillPixels_;
-    // The key is stored before the work, so a failed attempt is remembered too: the same image and
-    // region give an empty result without another try.
-    placedStillImage_ = image;
-    placedStillRegion_ = region;
+    const CGSize size = inputTextureSize();
+    const bool samePlacement = placedStillImage_ == image && CGRectEqualToRect(placedStillRegion_, region);
+    // The kept pixels are as large as the frame they were placed in, so they are of no use once the
+    // filter is bound to another size. A key without pixels marks a still that GL made no texture
+    // of, which does not depend on the frame size.
+    if (samePlacement && (!placedStillPixels_ || matchesFrameSize(placedStillPixels_, size)))
+        return placedStillPixels_;
+    // The key stays empty until the outcome is known. An attempt that fails for a passing reason,
+    // such as a context that is not current, then leaves nothing behind and the next frame tries
+    // again.
+    placedStillImage_.reset();
     placedStillPixels_.reset();
     auto section = QNGLContext::useImageProcessingContext();
-    const CGSize size = inputTextureSize();
     if (!section.isCurrent() || !commonProgram()) return nullptr;
     ensureFramebuffers(size);
     CVOpenGLESTextureRef still = PPOpenGLHandler::textureForPixelBuffer(image, textureCache(), false);
-    if (!still) return nullptr;
+    if (!still) {
+        // Remembered, so the same image and region give an empty result without another try.
+        placedStillImage_ = image;
+        placedStillRegion_ = region;
+        return nullptr;
+    }
     GLfloat positions[8];
     regionQuad(region, size, positions);
     placeSecondPicture(still, PPOpenGLHandler::textureCoordinatesForRotation(QNRotationModeNone), positions);
@@ -172,6 +192,8 @@
         for (size_t y = 0; y < placed->height(); ++y)
             std::memcpy(copy->baseAddressOfPlane(0) + copy->bytesPerRowOfPlane(0) * y,
                         placed->baseAddressOfPlane(0) + placed->bytesPerRowOfPlane(0) * y, 4 * placed->width());
+        placedStillImage_ = image;
+        placedStillRegion_ = region;
         placedStillPixels_ = copy;
     }
     still.reset();
@@ -198,9 +220,8 @@
     const CGSize size = inputTextureSize();
     // A mask, a turned quad or any difference in size needs sampling or blending that is left to
     // GL.
-    if (masked || !destination || !source || !quadIsUpright() || double(source->width()) != size.width ||
-        double(source->height()) != size.height || double(destination->width()) != size.width ||
-        double(destination->height()) != size.height)
+    if (masked || !destination || !source || !quadIsUpright() || !matchesFrameSize(source, size) ||
+        !matchesFrameSize(destination, size))
         return false;
     if (kind == 2 && secondVideoFrame) {
         // Only a frame that lands texel for pixel: anything else is sampled between texels by GL.
@@ -215,7 +236,9 @@
     const CVPixelBufferRef placed = placedStillPixels(image, region);
     // The placed still is already as large as the whole frame, with the picture at its region, so
     // it is drawn from the origin.
-    return placed && drawOnProcessor(destination, source, placed, 0, 0);
+    // The bound size may have changed since it was read above. A still placed for the newer size
+    // does not fit this frame.
+    return placed && matchesFrameSize(placed, size) && drawOnProcessor(destination, source, placed, 0, 0);
 }
 
 void QNSecondSourceFilter::render(const CVPixelBufferRef& destination, const CVPixelBufferRef& source,
